The decoding tests check the status of a rejected chunk blob, but most of them ignore the checksum that `Decode` hands back, and several payload tests store 0, which looks the same as "not read". `ChunkBlob.hpp` promises the stored checksum once the header has named the expected chunk, 0 before that, and a null chunk on failure. Tests that go through `DecodeStatus` should hold `Decode` to this, even when the caller's variables already contain old values. A blob requested for a neighbour on any one axis should also report `WrongCoordinate`. Callers rely on that checksum to judge a blob.

`DecodeStatus` is the helper through which the tests ask for a bare status. It declares an empty `Chunk32Ptr` and a `checksum` of 0, calls `Decode`, checks that the chunk is null exactly when the status is not `Ok`, and returns the status. The checksum that `Decode` writes is dropped, so no test that uses only this helper can tell whether it is right.

The starting values hide a second gap. `ChunkBlob.hpp` says that on failure `chunk` is null, and that `checksum` is 0 until the header has named the expected chunk. Both locals already hold exactly those values before the call. A `Decode` that returned early without touching its outputs would therefore satisfy the helper, although a caller that reuses its variables would be left with the previous chunk and the previous checksum.

The payload test has a related weakness in its data. It passes 0 as the checksum in its `MakeBlob` calls. For the payload that inflates to 65535 bytes, the contract asks for the stored checksum, but the stored value is 0, the same as the value for a header that was never accepted. Merely comparing checksums in the helper would leave that case unable to distinguish the two, so the data has to change along with the helper.

I put the rule in `DecodeStatus` rather than repeat a `Decode` call with two extra expectations in each test. The helper already carries one rule about the outputs for whatever status it meets, and the checksum rule has the same nature. Each present call then gains the check without a new argument, and a case added later gets it as well. The signature and the returned status stay as they are.

The expected checksum depends on where decoding stopped, so I need a small function that sorts the statuses. `TooShort`, `BadMagic`, `BadFormat`, `WrongGeneratorVersion` and `WrongCoordinate` belong before the point where the checksum is handed back; the other statuses belong after it. The one I infer is `WrongGeneratorVersion`: the enumerators follow the order of the header fields, where the version stands before the coordinate, so `Decode` probably checks it first. For the second group the helper reads the expected value from offset 24 of the blob. For the first group it expects 0 and does not read the blob, which matters when the blob is shorter than a header.

Starting with a non-null chunk needs some care, because it would weaken the present rule for a good decode: an untouched old chunk is not null either. I therefore give the old chunk a different coordinate, one step away on X through `Offset(1, 0, 0)`, and require that any chunk present after the call has the requested coordinate. I do not compare pointers, because the header does not promise a new object, only a decoded chunk. The old checksum is 0x5A5A5A5A, which is neither 0 nor one of the fixed checksums I store in these tests.

Two inputs show the difference. The first is the 35-byte prefix of a good blob. At present the helper confirms a null chunk, the test confirms `TooShort`, and the checksum starts at 0 and is ignored. With the new rule the checksum starts at 0x5A5A5A5A and must come back as 0, even though 35 bytes already include the whole checksum field at offsets 24 to 31. The second is the 65535-byte payload. It stores 0 today and nothing looks at the result; with 0xC0DE stored, the test still expects `ShortPayload`, and the helper requires 0xC0DE.

The header test can use a fixed checksum too. Its good blob now stores the value from `ComputeChecksum`, and the header states that `Decode` does not compare the stored checksum with the voxels, so 0xBEEF still decodes as `Ok`. A literal that is plainly not 0 makes the expectation of 0 meaningful without relying on what the hash of an air chunk happens to be. I also add an empty blob there, the shortest input possible, which must be `TooShort` like the 35-byte one.

The coordinate is the header field that I want to exercise separately, because a comparison that forgets an axis still works for most inputs. A blob for (1, 2, 3) should decode for that chunk, and give `WrongCoordinate` when the request is one step away on X, on Y or on Z. I also request (3, 2, 1), which has the same three indices in another order, so a comparison that ignores their order is caught. Through the helper, each mismatch also has to clear the old chunk and return 0 instead of the stored 0xABCD.

What remains is small. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it. The comment at the top describes only one rule for `DecodeStatus`, so it has to mention the checksum as well. The expected statuses in the present tests do not change, including the loose `EXPECT_NE` for the stream that is cut short: whichever payload status `Decode` picks there, the header has been accepted and the checksum must be returned.

@@ -3,12 +3,14 @@
  * stream of the voxel ids. Serialize stores the checksum its caller passes. Decode checks the
  * header, hands the stored checksum back, inflates the payload and checks the ids, reporting
  * failure as a Status where TryDeserialize gives a bool. MakeBlob and RawDeflate build payloads of
- * the wrong size or content, and DecodeStatus adds the rule that a chunk comes back exactly when
- * the status is Ok.
+ * the wrong size or content, and DecodeStatus adds two rules: a chunk comes back exactly when the
+ * status is Ok, and the checksum is the stored one once the header has named the expected chunk
+ * and 0 before that.
  */
 #include "core/Worlds/ChunkBlob.hpp"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,14 +80,35 @@
     return blob;
 }
 
+// False for the statuses that end decoding before the header has named the expected chunk. From
+// that point on the stored checksum is handed back, even when the payload turns out to be bad.
+bool ReportsStoredChecksum(ChunkBlob::Status status)
+{
+    switch (status) {
+    case ChunkBlob::Status::TooShort:
+    case ChunkBlob::Status::BadMagic:
+    case ChunkBlob::Status::BadFormat:
+    case ChunkBlob::Status::WrongGeneratorVersion:
+    case ChunkBlob::Status::WrongCoordinate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 ChunkBlob::Status DecodeStatus(const ChunkCoord& c, const std::vector<std::uint8_t>& blob, std::int32_t version = 33)
 {
-    Chunk32Ptr chunk;
-    std::uint64_t checksum = 0;
+    // Both outputs start out stale, so one that Decode leaves alone is noticed. The old chunk has
+    // another coordinate, which tells it from a decoded one.
+    Chunk32Ptr chunk = std::make_shared<Chunk32>(c.Offset(1, 0, 0));
+    std::uint64_t checksum = 0x5A5A5A5A;
     const auto status = ChunkBlob::Decode(c, blob, chunk, checksum, version);
     // Holds for each status tested through this helper: a failed decode leaves no chunk and a good
     // one yields one.
     EXPECT_EQ(chunk == nullptr, status != ChunkBlob::Status::Ok);
+    if (chunk != nullptr)
+        EXPECT_EQ(chunk->Coord(), c);
+    EXPECT_EQ(checksum, ReportsStoredChecksum(status) ? Le::ReadU64(blob.data() + 24) : 0u);
     return status;
 }
 
@@ -176,6 +199,20 @@
     EXPECT_EQ(chunk, nullptr);
 }
 
+TEST(ChunkBlobTest, EachAxisOfTheCoordinateIsChecked)
+{
+    const ChunkCoord coord(1, 2, 3);
+    const Chunk32 air(coord);
+    const auto blob = ChunkBlob::Serialize(air, 0xABCD, 33);
+    EXPECT_EQ(DecodeStatus(coord, blob), ChunkBlob::Status::Ok);
+    // One step away on a single axis is already another chunk.
+    EXPECT_EQ(DecodeStatus(coord.Offset(1, 0, 0), blob), ChunkBlob::Status::WrongCoordinate);
+    EXPECT_EQ(DecodeStatus(coord.Offset(0, 1, 0), blob), ChunkBlob::Status::WrongCoordinate);
+    EXPECT_EQ(DecodeStatus(coord.Offset(0, 0, 1), blob), ChunkBlob::Status::WrongCoordinate);
+    // The same three indices in another order do not match either.
+    EXPECT_EQ(DecodeStatus({3, 2, 1}, blob), ChunkBlob::Status::WrongCoordinate);
+}
+
 TEST(ChunkBlobTest, WrongLengthFieldFailsWithTheStoredChecksumSet)
 {
     const Chunk32 air(ChunkCoord(0, 0, 0));
@@ -197,10 +234,13 @@
 TEST(ChunkBlobTest, HeaderChecksInOrder)
 {
     const Chunk32 air(ChunkCoord(0, 0, 0));
-    const auto good = ChunkBlob::Serialize(air, air.ComputeChecksum(), 33);
+    // The stored checksum is not 0, so handing it back too early cannot pass for the reset value.
+    const auto good = ChunkBlob::Serialize(air, 0xBEEF, 33);
     EXPECT_EQ(DecodeStatus({0, 0, 0}, good), ChunkBlob::Status::Ok);
     // The blob is unchanged and holds version 33, but the caller asks for 34.
     EXPECT_EQ(DecodeStatus({0, 0, 0}, good, 34), ChunkBlob::Status::WrongGeneratorVersion);
+    EXPECT_EQ(DecodeStatus({0, 0, 0}, {}), ChunkBlob::Status::TooShort);
+    // 35 bytes include the whole checksum field, but they are not a header yet.
     EXPECT_EQ(DecodeStatus({0, 0, 0}, {good.begin(), good.begin() + 35}), ChunkBlob::Status::TooShort);
     // Each broken copy has a single wrong field, so the status can be tied to that one check.
     auto bad = good;
@@ -214,21 +254,23 @@
 TEST(ChunkBlobTest, PayloadMustInflateToExactly65536Bytes)
 {
     const ChunkCoord c(0, 0, 0);
+    // Not 0, so that DecodeStatus can tell the stored checksum from one that was never read.
+    const std::uint64_t sum = 0xC0DE;
     std::vector<std::uint8_t> bytes(65536, 0);
-    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, 0, RawDeflate(bytes))), ChunkBlob::Status::Ok);
+    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, sum, RawDeflate(bytes))), ChunkBlob::Status::Ok);
     // One byte less and one byte more than 65536 get different statuses.
-    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, 0, RawDeflate(std::vector<std::uint8_t>(65535, 0)))),
+    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, sum, RawDeflate(std::vector<std::uint8_t>(65535, 0)))),
               ChunkBlob::Status::ShortPayload);
-    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, 0, RawDeflate(std::vector<std::uint8_t>(65537, 0)))),
+    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, sum, RawDeflate(std::vector<std::uint8_t>(65537, 0)))),
               ChunkBlob::Status::TrailingData);
     // The low three bits mark a final block of the reserved type 3, which inflate rejects.
-    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, 0, {0xFF, 0xFF, 0xFF, 0xFF})), ChunkBlob::Status::BadDeflate);
+    EXPECT_EQ(DecodeStatus(c, MakeBlob(c, sum, {0xFF, 0xFF, 0xFF, 0xFF})), ChunkBlob::Status::BadDeflate);
     // A stream cut short never ends.
     auto cut = RawDeflate(bytes);
     // MakeBlob writes the shortened length, so the length check passes and the stream itself has
     // to fail.
     cut.resize(cut.size() - 2);
-    EXPECT_NE(DecodeStatus(c, MakeBlob(c, 0, cut)), ChunkBlob::Status::Ok);
+    EXPECT_NE(DecodeStatus(c, MakeBlob(c, sum, cut)), ChunkBlob::Status::Ok);
 }
 
 TEST(ChunkBlobTest, VoxelIdOutsideTheMaterialTableIsCorrupt)
